The command "Plot to Windows Metafile" writes SVG whatever the file is called, so a plot saved as "map.png" holds SVG text that image viewers refuse. Offer PNG in the file chooser, and write a real PNG image when the chosen name ends in ".png". Say so when the picture is too large for an image. Names with other suffixes, and bare names under the SVG filter, should still give SVG.

MetafilePlot offers the filters "SVG Picture (*.svg)" and "All Files (*)", and it adds ".svg" only when the chosen name has no suffix. Any other suffix is kept, but the bytes written always come from ClipPlotSvg. The result is a misleading file: an analyst who types "map.png" gets no warning, and the file cannot be opened as an image. Analysts hand these maps to others, and many documents and viewers take PNG more readily than SVG, so the name should be honoured.

I let the suffix of the final path decide the format. Refusing ".png" would remove the mislabelled file but still leave the user without an image. A separate command would need a menu entry elsewhere for what is only a second output format. The picture itself needs no new drawing code, because ClipPlotImage takes the same renderer, network, settings and TClipPlot as ClipPlotSvg, and the clipboard plot already offers an image beside the SVG. I encode the image into a QByteArray through a QBuffer. Both formats then share the existing QSaveFile path, so a failed write still leaves an existing file as it was.

For "map.png", the present lines keep the path and write SVG text into it, while the new lines write PNG data to the same path. "MAP.PNG" behaves the same way, because the comparison ignores case. For "map" with the SVG filter, the path becomes "map.svg" and the content is SVG both before and after. "map.jpg" also keeps its name and its SVG content, since I add only the one format. A bare name under the PNG filter should become "map.png". ChooseFiles takes the filter through a non-const pointer, so it probably hands back the filter the user picked, but that still has to be checked. If it leaves the string alone, the string still starts with "SVG" and the bare name falls back to ".svg", as today.

ClipPlotImage returns a null image when the picture would be larger than the program accepts. Without its own check, that case would reach the general "Cannot write the picture" warning with an errorString from a file that was never opened, which explains nothing. I therefore give it a separate message and return before the file is touched. The window is refreshed first, because the normal path also calls RefreshNetwork after rendering. If the PNG encoder itself fails, I clear the bytes, and the existing test for empty content then reports the failure.

A test should have FileDialogHook return a path ending in ".png" and check that QImage can load the file with a size equal to the plot's pixels. A second case with an upper-case suffix would pin the comparison. Cases for a bare name and for a foreign suffix such as ".jpg" should confirm that the content is still SVG. The dialog caption stays "Plot to Windows Metafile", so hooks that look at it see the same text.

@@ -2,6 +2,7 @@
 // vector-file plots, the description box, background pictures and the underlay network, and the
 // loop through networks.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
@@ -285,15 +286,17 @@
 void TZanMainWindow::MetafilePlot(TSketchPadWindow& window) {
     if (!PlotAllowed(window))
         return;
-    QString filter = QStringLiteral("SVG Picture (*.svg);;All Files (*)");
+    QString filter = QStringLiteral("SVG Picture (*.svg);;PNG Picture (*.png);;All Files (*)");
     const QStringList chosen = ChooseFiles(QStringLiteral("Plot to Windows Metafile"), true, false, &filter);
     if (chosen.isEmpty())
         return;
     QString path = chosen.front();
-    // A bare name gets ".svg": "map" becomes "map.svg". A name with any suffix keeps it, but is
-    // still written as SVG.
+    // A bare name gets ".svg", or ".png" when the PNG filter was chosen: "map" becomes "map.svg".
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".svg");
+        path += filter.startsWith(QLatin1String("PNG")) ? QStringLiteral(".png") : QStringLiteral(".svg");
+    // The suffix decides the format: ".png" in any case gives an image. Any other suffix is kept,
+    // but the file is still written as SVG.
+    const bool asImage = QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
     const std::optional<TClipPlot> plot =
         ClipPlotGeometry(window.Settings(), window.ShowMargins, ScreenDpi());
     if (!plot) {
@@ -302,14 +305,28 @@
         return;
     }
     TSketchPadWindow::TWindowRenderer scene = window.MakeRenderer(Qt::white);
-    const QByteArray svg =
-        ClipPlotSvg(*scene.main, window.Network(), window.Settings(), *plot, window.windowTitle());
+    QByteArray picture;
+    if (asImage) {
+        const QImage image = ClipPlotImage(*scene.main, window.Network(), window.Settings(), *plot);
+        // A null image means the picture is larger than the program accepts.
+        if (image.isNull()) {
+            window.RefreshNetwork();
+            Ask(QString::fromLatin1(kPlotCaption), QStringLiteral("The picture is too large for a PNG file."),
+                QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            picture.clear();
+    } else {
+        picture = ClipPlotSvg(*scene.main, window.Network(), window.Settings(), *plot, window.windowTitle());
+    }
     window.RefreshNetwork();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
-    // An empty SVG shortcuts to the same message, before the file is ever opened.
-    if (svg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() ||
+    // An empty picture shortcuts to the same message, before the file is ever opened.
+    if (picture.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
         !file.commit()) {
         Ask(QString::fromLatin1(kPlotCaption),
             QStringLiteral("Cannot write the picture %1: %2").arg(path, file.errorString()), QMessageBox::Ok,
